The end-to-end panel test repeats the same block each time it arrives on the main page: it fetches the page, waits for the people list and checks that B is on top. Keep this sequence once, with the same checks, and let a failure say which arrival it belongs to.

The scenario arrives on the main page twice: when the panel opens, and after the way back from the conversation. Both times it sets `main` from `router.main()`, waits up to 60s for `transaction_controller()->list()` to be non-empty, and expects `list()[0]->other_user_id()` to equal `b_id`. The two copies already differ a little, because the first asserts that `main` is not null and the second relies on the wait just before it. They also share the wait text "the transfers list fills", so only the line number tells the two arrivals apart.

I put the sequence in a local lambda, including the assignment to `main`. The second arrival needs a fresh pointer because the way back builds a new page, so fetching the page and checking its list belong together. A lambda that only waits and compares would leave the assignment to be remembered separately. A function outside the test would need the router, the pointer and `b_id` passed in, while a lambda can capture them. I prefer this to returning a bool, because the `EXPECT_EQ` keeps printing both user ids on a mismatch.

The main thing to get right is that a fatal assertion inside a lambda returns only from the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it uses a missing page or an empty list. The user id comparison stays an `EXPECT_EQ`, so a wrong person on top still lets the run go on. Since both arrivals now fail on the same lines, a `SCOPED_TRACE` with the name of the arrival keeps them distinguishable.

Take a `b_id` of 7. If the top row belongs to user 7, both the present and the new lines pass. If it belongs to user 9 after the way back, both record a non-fatal 9 against 7, and the new lines also name that arrival. If the list stays empty, both end the test after the wait. No new case is needed, since the scenario itself exercises both calls.

@@ -233,11 +233,18 @@
   // is still moving.
   ASSERT_TRUE(waitUntil([&] { return router.window.windowIsOpen() && !router.window.animating(); }, 60s,
                         "the panel opens, its animation over"));
-  PelorinMainViewController* main = router.main();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !main->transaction_controller()->list().isEmpty(); }, 60s,
-                        "the transfers list fills"));
-  EXPECT_EQ(main->transaction_controller()->list()[0]->other_user_id(), b_id);
+  PelorinMainViewController* main = nullptr;
+  // Points main at the main page now on screen and checks that B is on top of its people list. A
+  // fatal failure in here only leaves the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+  const auto arrive_on_main = [&](const char* arrival) {
+    SCOPED_TRACE(arrival);
+    main = router.main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !main->transaction_controller()->list().isEmpty(); }, 60s,
+                          "the transfers list fills"));
+    EXPECT_EQ(main->transaction_controller()->list()[0]->other_user_id(), b_id);
+  };
+  ASSERT_NO_FATAL_FAILURE(arrive_on_main("the panel has opened"));
   auto* row =
       qobject_cast<PelorinTransactionCellView*>(main->transaction_controller()->table_view()->rowWidget(0));
   ASSERT_NE(row, nullptr);
@@ -342,10 +349,7 @@
   ASSERT_TRUE(waitUntil([&] { return router.main() != nullptr; }, 60s, "the main page shows"));
   // The way back built a new main page, so the pointer from before the conversation must not be
   // used again.
-  main = router.main();
-  ASSERT_TRUE(waitUntil([&] { return !main->transaction_controller()->list().isEmpty(); }, 60s,
-                        "the transfers list fills"));
-  EXPECT_EQ(main->transaction_controller()->list()[0]->other_user_id(), b_id);
+  ASSERT_NO_FATAL_FAILURE(arrive_on_main("back from the conversation"));
 
   // A sends B a file that moves slowly: once B accepts, B's row shows A's upload.
   vorn::testing::set_link_delivery(state->state(), false);
